The board tests drive one board at a time, through whole lines or raw bytes. The board code also supports a bus of several boards: lines are split and decoded once, then given to each board, and a board's place on the bus is shown after its address. The tests do not check any of that, so a regression there would go unnoticed. Please cover already decoded frames, the place in the board's line, line splitting by itself, the bytes of each reply, and boards sharing a bus, including two that end up on one address.

The tests treat a VirtualBoard as the only listener. The table loop builds a board on address 15 and calls HandleLine, and the later tests push bytes through Feed. Both entry points hide the steps between the wire and the board, because the board does the splitting, the decoding and the wording of the reply itself.

The interface offers those steps separately too. LineSplitter cuts bytes into lines, DecodeFrame reads a line, HandleFrame takes the decoded result, and ReplyWire gives the bytes to send. SetPlace records where a board sits on a bus of several, so that its line can read "board 5 (#2): ...". A program that runs several boards probably combines exactly these pieces, so they deserve checks of their own.

The replies come first, since the existing table already lists the interesting lines. I can run every case a second time through HandleFrame(DecodeFrame(c.line)) on a fresh board with the same accepted variant. The expected reply is the same c.reply, and the two boards must finish with equal State(). A separate, shorter table for decoded frames would be easy to write, but it would drift away from the main one whenever somebody adds a case.

The second board in that loop has to be a new object. If I handed the decoded frame to the board that has just handled the line, the state comparison would mean nothing, because the first call would already have stored the value. With two boards, a HandleFrame that answers OK but forgets to apply the command shows up as a state difference.

The place is a matter of display. SetPlace only assigns place_, and BoardState has no member for it. That gives three things to pin: State() stays as it was, Describe() gains the mark right after the address, and a place of 0 removes the mark again.

For the Describe() check I prefer to derive the expected text from the board's own output without a place. At the end of KeepsWhatTheCommandsSet the board holds variables of all the classes, so inserting " (#2)" after "board 15" and comparing the whole string also proves that the variable lines are untouched. Repeating the long literal would say the same thing with much more text to maintain.

The place also has to survive a change of address. In the SetCfg test the board has moved to address 31 with mode 3, and Describe() starts with "board 31: mode 3,". With the place set to 4 it must start with "board 31 (#4): mode 3,". After the frame ":1Fcfg=0000" it must start with "board 0 (#4): mode 0,", which shows that the place belongs to the board and not to its address.

HasChanges needs one check as well. Assigning a place must not count as a change of state, otherwise a program that numbers its boards at start would report every one of them as changed. The right spot is just before the frame ":0Fcfg=0F01" in TellsWhenItsStateChanged, where the board is known to have no changes. The existing expectation after that frame still shows that a real change is noticed.

LineSplitter can be tested without any board. Fed ":0Frn3=4" it completes nothing. Fed "2\r\r:10rn1=1\r:0F" next, it must give three lines: ":0Frn3=42", an empty one and ":10rn1=1", with ":0F" held back. Through Feed on a board, the empty line and the line for address 16 both end in silence, so a splitter that lost either of them would look correct there.

The length limit gets the same direct treatment. A line of exactly kMaxLine bytes must come out whole. One byte more must be dropped, and I put the next line in the same read, so the test also covers recovery in the middle of a buffer. The existing overlong test sends the excess in separate pieces, so this case adds something to it.

ReplyWire is small, but a caller that writes to a shared line depends on Reply::None giving no bytes at all. Four comparisons settle it: an empty view for None, and "OK\r", "ERR CHECKSUM\r" and "ERR COMMAND\r" for the others.

The remaining need is a test of the pieces together. A helper splits the bytes once, decodes each line once and hands the frame to each board in a vector, collecting the replies in board order. With one board on address 5 that accepts any right trailer and one on address 15 that wants pvCs8, the bytes ":05rn1=7\r:0Frn3=42\r:0Frn3=42*90\r" give "OK\rERR CHECKSUM\rOK\r". The first reply comes from board 5, and the other two come from board 15, which refuses the frame without a sum. The tests have no check with two boards on one stream today, so a frame leaking from one board to its neighbour would pass unnoticed.

The case that justifies the place is two boards on one address. The frame ":0Fcfg=0502\r" moves the second board from 15 to 5 with mode 2, and one "OK\r" comes back. From then on ":05rn1=9\r" draws "OK\rOK\r", and a frame for 15 draws nothing. Both descriptions begin with "board 5", and the marks (#1) and (#2) say which board is which. I also send ":05rn1=8*00", whose sum is wrong because the right one is 4F. Both boards must answer ERR CHECKSUM and keep the value 9.

All of these expectations follow from the documented behaviour of the interface, so they should hold without any change to the board code. The existing checks stay as they are. The only new dependency is the header that declares DecodeFrame, which I include directly because the tests now call it by name. What still has to be checked is simply that the whole suite builds and passes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "protocol/commands.h"
+#include "protocol/decode.h"
 
 namespace brevikon::board {
 namespace {
@@ -18,6 +19,27 @@
     std::string wire = CompleteFrame(body, proto).wire;
     wire.pop_back();
     return wire;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that these bytes complete.
+Lines Split(LineSplitter& lines, std::string_view bytes) {
+    Lines out;
+    lines.Feed(bytes, [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// Several boards on one bus: the bytes are cut into lines once, each line is
+// decoded once, and every board gets the frame. Returns the replies' bytes,
+// for each line in the order of the boards.
+std::string FeedBus(LineSplitter& lines, std::vector<VirtualBoard>& boards, std::string_view bytes) {
+    std::string replies;
+    lines.Feed(bytes, [&](std::string_view line) {
+        const DecodedFrame frame = DecodeFrame(line);
+        for (VirtualBoard& b : boards) replies += ReplyWire(b.HandleFrame(frame));
+    });
+    return replies;
 }
 
 struct ReplyCase {
@@ -85,6 +107,10 @@
         SCOPED_TRACE(c.line);
         VirtualBoard board(15, c.accepts);
         EXPECT_EQ(board.HandleLine(c.line), c.reply);
+        // The same line already decoded, as boards sharing a bus get it.
+        VirtualBoard onBus(15, c.accepts);
+        EXPECT_EQ(onBus.HandleFrame(DecodeFrame(c.line)), c.reply);
+        EXPECT_EQ(onBus.State(), board.State());
     }
 }
 
@@ -155,6 +181,18 @@
 
     EXPECT_EQ(board.HandleLine(":0Fbr=auto"), Reply::Ok);
     EXPECT_EQ(board.State().brightness, BrightnessField{});
+
+    // A place on a bus is shown after the address and nowhere else; the state
+    // does not hold it.
+    const BoardState before = board.State();
+    const std::string unplaced = board.Describe();
+    std::string placed = unplaced;
+    placed.insert(std::string("board 15").size(), " (#2)");
+    board.SetPlace(2);
+    EXPECT_EQ(board.Describe(), placed);
+    EXPECT_EQ(board.State(), before);
+    board.SetPlace(0);
+    EXPECT_EQ(board.Describe(), unplaced);
 }
 
 // A text is shown as brevikon-cli prints a line: controls, DEL and the
@@ -189,8 +227,12 @@
     EXPECT_EQ(board.HandleLine(":1Frn1=2"), Reply::Ok);
     EXPECT_EQ(board.State().numbers[0].at(1), 2);
     EXPECT_TRUE(board.Describe().starts_with("board 31: mode 3,"));
+    // The place stays with the board when its address moves.
+    board.SetPlace(4);
+    EXPECT_TRUE(board.Describe().starts_with("board 31 (#4): mode 3,"));
     EXPECT_EQ(board.HandleLine(":1Fcfg=0000"), Reply::Ok);
     EXPECT_EQ(board.HandleLine(":00reboot"), Reply::Ok);
+    EXPECT_TRUE(board.Describe().starts_with("board 0 (#4): mode 0,"));
 }
 
 TEST(VirtualBoard, TellsWhenItsStateChanged) {
@@ -206,6 +248,9 @@
         board.HandleLine(f);
         EXPECT_FALSE(board.HasChanges()) << f;
     }
+    // The place is only shown; it is no change of state.
+    board.SetPlace(2);
+    EXPECT_FALSE(board.HasChanges());
     board.HandleLine(":0Fcfg=0F01");
     EXPECT_TRUE(board.HasChanges());
 }
@@ -265,6 +310,30 @@
     EXPECT_EQ(board.Feed("\r"), "ERR COMMAND\r");
 }
 
+TEST(ReplyWire, GivesTheBytesOfEachReply) {
+    EXPECT_EQ(ReplyWire(Reply::None), "");
+    EXPECT_EQ(ReplyWire(Reply::Ok), "OK\r");
+    EXPECT_EQ(ReplyWire(Reply::ErrChecksum), "ERR CHECKSUM\r");
+    EXPECT_EQ(ReplyWire(Reply::ErrCommand), "ERR COMMAND\r");
+}
+
+// By itself the splitter also shows the lines that a board meets with silence.
+TEST(LineSplitter, CompletesALineAtEachCarriageReturn) {
+    LineSplitter lines;
+    EXPECT_EQ(Split(lines, ":0Frn3=4"), Lines{});
+    EXPECT_EQ(Split(lines, "2\r\r:10rn1=1\r:0F"), (Lines{":0Frn3=42", "", ":10rn1=1"}));
+    EXPECT_EQ(Split(lines, ""), Lines{});
+    EXPECT_EQ(Split(lines, "reboot\n\r"), Lines{":0Freboot\n"});
+}
+
+TEST(LineSplitter, DropsAnOverlongLineAndGoesOnWithTheNext) {
+    LineSplitter lines;
+    const std::string fits(LineSplitter::kMaxLine, 'x');
+    EXPECT_EQ(Split(lines, fits + "\r"), Lines{fits});
+    // One byte too many, in the same read as the line after it.
+    EXPECT_EQ(Split(lines, fits + "x\r:0Frn1=1\r"), Lines{":0Frn1=1"});
+}
+
 TEST(VirtualBoard, AnOverlongLineIsDroppedUpToItsCarriageReturn) {
     VirtualBoard board(15, std::nullopt);
     const std::string prefix = ":0Frs1=1,";
@@ -278,5 +347,43 @@
     EXPECT_EQ(board.Feed("\r:0Frn1=1\r"), "OK\r");
 }
 
+TEST(VirtualBoard, BoardsOnOneBusAnswerForTheirOwnAddresses) {
+    std::vector<VirtualBoard> boards = {VirtualBoard(5, std::nullopt), VirtualBoard(15, pvCs8)};
+    boards[0].SetPlace(1);
+    boards[1].SetPlace(2);
+    LineSplitter lines;
+    EXPECT_EQ(FeedBus(lines, boards, ":05rn1"), "");
+    // Board 15 wants a sum, board 5 does not.
+    EXPECT_EQ(FeedBus(lines, boards, "=7\r:0Frn3=42\r:0Frn3=42*90\r"), "OK\rERR CHECKSUM\rOK\r");
+    EXPECT_EQ(FeedBus(lines, boards, ":10rn1=1\r\r:05xx\r"), "ERR COMMAND\r");
+
+    EXPECT_EQ(boards[0].TakeChanges(),
+              "board 5 (#1): mode 0, brightness auto, date and time not set\n"
+              "  RNUM 1 = 7\n");
+    EXPECT_EQ(boards[1].TakeChanges(),
+              "board 15 (#2): mode 0, brightness auto, date and time not set\n"
+              "  RNUM 3 = 42\n");
+}
+
+// SetCfg can move a board onto its neighbour's address: then both answer, and
+// only the place tells them apart.
+TEST(VirtualBoard, PlacesTellBoardsOnOneAddressApart) {
+    std::vector<VirtualBoard> boards = {VirtualBoard(5, std::nullopt), VirtualBoard(15, std::nullopt)};
+    boards[0].SetPlace(1);
+    boards[1].SetPlace(2);
+    LineSplitter lines;
+    EXPECT_EQ(FeedBus(lines, boards, ":0Fcfg=0502\r"), "OK\r");
+    EXPECT_EQ(FeedBus(lines, boards, ":05rn1=9\r"), "OK\rOK\r");
+    EXPECT_EQ(FeedBus(lines, boards, ":0Freboot\r"), "");
+    EXPECT_EQ(FeedBus(lines, boards, ":05rn1=8*00\r"), "ERR CHECKSUM\rERR CHECKSUM\r");
+
+    EXPECT_EQ(boards[0].Describe(),
+              "board 5 (#1): mode 0, brightness auto, date and time not set\n"
+              "  RNUM 1 = 9\n");
+    EXPECT_EQ(boards[1].Describe(),
+              "board 5 (#2): mode 2, brightness auto, date and time not set\n"
+              "  RNUM 1 = 9\n");
+}
+
 }  // namespace
 }  // namespace brevikon::board
